The half-cent invoice test types only a total for each invoice. The expected line amounts and tax are read from the test peer, so when the peer rounds one of them wrongly the editor is held to that wrong figure. Each case should state its billed line amounts, tax and total, and the peer's figures should be checked against them separately from the editor's. The editor and the stored invoice should be held to the same stated figures. A saved invoice should also be opened again and still show its tax and total.

The present test, AnInvoiceOpenedAndSavedKeepsThePeersHalfCentsRoundedAwayFromZero, does two jobs in one loop. For each case it takes the peer's line amounts, tax and total, then opens the invoice in the editor, saves it and reads the rows back. Of all these figures only the total is compared with a number typed by hand, in EXPECT_EQ(total, c.total). The tax and the line amounts that the editor is measured against come straight from the peer.

That matters because the subject of the test is rounding, and the rounding happens on a line's amount or on the tax, not on the total. The total is a sum of figures that are already rounded. A typed total confirms the sum, but it says nothing directly about its parts. If the peer and the editor ever shared a mistake in splitting a total between amount and tax, every comparison could still hold.

The case "7 x 0.145 taxed" shows this best. Its line is 7 x 0.145 = 1.015, which becomes 1.02, and its tax is 8.375 % of 1.02, which is 0.085425 and becomes 0.09. The typed total is 1.11. Suppose the peer gave 1.01 for the line and 0.10 for the tax. The present check of the total would most likely still pass, and the editor would then be asked to show a tax of 0.10.

With the amount and the tax typed as well, the same wrong peer fails twice: its amounts are compared with { 1.02 } and its tax with 0.09. Neither mistake can hide in the sum. That is the main gain, and it needs no invoice that the test does not already bill.

The case "5 % of 12.30" shows the line side. The discount is -0.615, which goes away from zero to -0.62, and the total is 11.68. Today the total is the only one of these numbers that is checked as a typed value, while -0.62 stands in a comment. Under the new table the amounts { 12.30, -0.62 } are data that the test compares, so the comment explains the rule and no longer carries an expectation.

The new figures can be worked out from the quantities, rates and totals already in the cases. For the taxed invoices the tax is the total less the single line: 151.73 less 140.00 is 11.73, and 13.01 less 12.00 is 1.01. Each agrees with 8.375 % of the line taken to the cent, away from zero. For the untaxed cases the tax is 0.0. I therefore add no rounding claim that the present totals do not already imply.

I considered leaving the cases inside the test and adding two more comparisons to the loop. That would state the figures, but a wrong peer and a wrong editor would still fail in the same test, and the reader would have to sort out which of them went wrong. Two tests over one table tell them apart by name: ThePeerRoundsLineAmountsAndTaxAwayFromZero judges only the peer, and the existing test judges the editor and the database.

Two tests need the same company, so the loading has to be shared. The fixture base has loadCompany, which adds the records and imports them in one go. It leaves no moment for the peer to work out the invoices between those two steps, and these invoices are sent without amounts. I therefore keep this file's own loading steps, in their present order, as a member function loadCases of QbHalfCentTest.

A helper that uses fatal assertions returns only from itself, not from the test that calls it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. If loading stops on a fatal failure, the test stops there too, and it does not go on to report twelve invoices that were never read in.

The numbering has to stay in step. The invoices are numbered from 9001 in the order of the table, and each test starts its own number at 9000 and raises it once per case. Because both loops walk the same kCases array, a case added later gets its number in every loop without further care. The comment about a single checking loop has to change, since there are two loops now.

In the editor's test, boxes 16 and 17 are compared with c.tax and c.total where they were compared with the peer's values. The stored line amounts, Tax and Total are compared with the typed ones in the same way. Nothing is loosened by this: the peer must equal the typed figures exactly, and so must the editor, so the two still have to agree with each other. The comparisons stay exact, without a tolerance, because a tolerance of half a cent would defeat the test.

The second gap is what happens after the save. The rows are read back by query, but the invoice is never opened again from what the editor itself wrote. A clerk does that routinely, and it is another point where the tax or the total could move by a cent. The stored amounts, tax and total have just been checked at that point, so the invoice opened again should show the same two boxes as the first time.

I release the first editor before opening the second, with editor.reset(), so that two editors never hold the same invoice at once. I check only the boxes on the second opening and do not save again. A second save would repeat the stored checks on the same figures, and it would lengthen a test that already opens twelve invoices twice.

The result should pin down three things for each case: the peer's amounts, tax and total are the typed ones; the editor shows and stores the typed ones; and the saved invoice shows its tax and total unchanged when it is opened again. SCOPED_TRACE(c.what) stays in both loops, so a failure still names its case. The price is that the company is loaded once more for the peer's test, which I accept for the clearer failure.

@@ -1,7 +1,9 @@
 // QuickBooks invoices whose amounts hold half a cent in decimal (7 x 0.145,
 // 5 % of 12.30, 8.375 % of 140.00 ...), as the test peer computes them by
 // QuickBooks' rule: read in, opened in the invoice editor and saved
-// unchanged, each shows and stores the peer's line amounts, tax and total.
+// unchanged, each shows and stores the line amounts, tax and total typed in
+// its case, which the peer must give as well, and opened again it shows the
+// same tax and total.
 #include "qbeditorfixture.h"
 
 using namespace tiz;
@@ -21,6 +23,34 @@
     const char *quantity;  // "" for a percent line
     const char *rate;      // the Rate, or a percent line's RatePercent
     bool taxable;
+};
+
+// An invoice to bill and the figures it must come to, typed to the cent.
+struct InvoiceCase
+{
+    const char *what;
+    std::vector<PeerLine> lines;
+    QList<double> amounts;  // one per line, in the same order
+    double tax;
+    double total;
+};
+
+// Half a cent goes away from zero, on a line's amount as on the tax: 7 x 0.145 = 1.015 gives 1.02;
+// 5 % of 12.30 is -0.615, giving -0.62 and a total of 11.68; 8.375 % of 140.00 is 11.725, giving
+// 11.73 and a total of 151.73.
+const InvoiceCase kCases[] = {
+    { "7 x 0.145", { { "7", "0.145", false } }, { 1.02 }, 0.0, 1.02 },
+    { "5 % of 12.30", { { "1", "12.30", false }, { "", "-5.0", false } }, { 12.30, -0.62 }, 0.0, 11.68 },
+    { "10 % of 0.15", { { "1", "0.15", false }, { "", "-10.0", false } }, { 0.15, -0.02 }, 0.0, 0.13 },
+    { "8.375 % of 140.00", { { "1", "140.00", true } }, { 140.00 }, 11.73, 151.73 },
+    { "8.375 % of 12.00", { { "1", "12.00", true } }, { 12.00 }, 1.01, 13.01 },
+    { "8.375 % of 108.00", { { "1", "108.00", true } }, { 108.00 }, 9.05, 117.05 },
+    { "8.375 % of 116.00", { { "1", "116.00", true } }, { 116.00 }, 9.72, 125.72 },
+    { "8.375 % of 124.00", { { "1", "124.00", true } }, { 124.00 }, 10.39, 134.39 },
+    { "8.375 % of 132.00", { { "1", "132.00", true } }, { 132.00 }, 11.06, 143.06 },
+    { "8.375 % of 148.00", { { "1", "148.00", true } }, { 148.00 }, 12.40, 160.40 },
+    { "8.375 % of 156.00", { { "1", "156.00", true } }, { 156.00 }, 13.07, 169.07 },
+    { "7 x 0.145 taxed", { { "7", "0.145", true } }, { 1.02 }, 0.09, 1.11 },
 };
 
 // Builds an InvoiceLineRet with no Amount: a percent line refers to Spring Discount with a
@@ -72,38 +102,19 @@
 
 class QbHalfCentTest : public test::QbEditorFixture
 {
+protected:
+    // Every case as an invoice of the peer's company, its figures worked out by the peer, and
+    // read in.
+    void loadCases();
 };
 
-TEST_F(QbHalfCentTest, AnInvoiceOpenedAndSavedKeepsThePeersHalfCentsRoundedAwayFromZero)
+void QbHalfCentTest::loadCases()
 {
-    using halfcents::PeerLine;
-    // Each total works out as QuickBooks rounds half a cent, away from zero: 7 x 0.145 = 1.015
-    // gives 1.02; 5 % of 12.30 is -0.615, giving -0.62 and a total of 11.68; 8.375 % of 140.00 is
-    // 11.725, giving 11.73 and a total of 151.73.
-    const struct
-    {
-        const char *what;
-        std::vector<PeerLine> lines;
-        double total;  // as QuickBooks bills it
-    } cases[] = {
-        { "7 x 0.145", { { "7", "0.145", false } }, 1.02 },
-        { "5 % of 12.30", { { "1", "12.30", false }, { "", "-5.0", false } }, 11.68 },
-        { "10 % of 0.15", { { "1", "0.15", false }, { "", "-10.0", false } }, 0.13 },
-        { "8.375 % of 140.00", { { "1", "140.00", true } }, 151.73 },
-        { "8.375 % of 12.00", { { "1", "12.00", true } }, 13.01 },
-        { "8.375 % of 108.00", { { "1", "108.00", true } }, 117.05 },
-        { "8.375 % of 116.00", { { "1", "116.00", true } }, 125.72 },
-        { "8.375 % of 124.00", { { "1", "124.00", true } }, 134.39 },
-        { "8.375 % of 132.00", { { "1", "132.00", true } }, 143.06 },
-        { "8.375 % of 148.00", { { "1", "148.00", true } }, 160.40 },
-        { "8.375 % of 156.00", { { "1", "156.00", true } }, 169.07 },
-        { "7 x 0.145 taxed", { { "7", "0.145", true } }, 1.11 },
-    };
     QString invoices;
-    // Invoices are numbered 9001 and up in case order, and the checking loop below walks the cases
-    // in that same order.
+    // Invoices are numbered 9001 and up in case order, and each test walks the cases in that same
+    // order.
     int number = 9000;
-    for (const auto &c : cases)
+    for (const auto &c : halfcents::kCases)
         invoices += halfcents::peerInvoice(++number, c.lines);
     // Clearing the company first leaves only the starter records, the county tax and these
     // invoices. The tax's ListID 62033-1 matches each invoice's ItemSalesTaxRef.
@@ -120,8 +131,13 @@
     // Emptying both tables means the import stores only the peer's invoices.
     run("DELETE FROM Invoice");
     importInvoices();
-    number = 9000;
-    for (const auto &c : cases) {
+}
+
+TEST_F(QbHalfCentTest, ThePeerRoundsLineAmountsAndTaxAwayFromZero)
+{
+    ASSERT_NO_FATAL_FAILURE(loadCases());
+    int number = 9000;
+    for (const auto &c : halfcents::kCases) {
         SCOPED_TRACE(c.what);
         const QString refNumber = QString::number(++number);
         const QDomElement held = peer.company().find(QStringLiteral("InvoiceRet"), refNumber + QStringLiteral("-1"));
@@ -129,18 +145,28 @@
         // The peer's total is its Subtotal plus its SalesTaxTotal.
         const double total = halfcents::peerField(held, "Subtotal").toDouble() + tax;
         QList<double> amounts;
-        // The peer's line amounts are taken in document order, to be compared with the stored
-        // lines ordered by InvDetKey.
+        // The peer's line amounts are taken in document order, the order the case types them in.
         for (QDomElement line = held.firstChildElement(QStringLiteral("InvoiceLineRet")); !line.isNull();
              line = line.nextSiblingElement(QStringLiteral("InvoiceLineRet")))
             amounts << halfcents::peerField(line, "Amount").toDouble();
+        EXPECT_EQ(amounts, c.amounts);
+        EXPECT_EQ(tax, c.tax);
         EXPECT_EQ(total, c.total);
+    }
+}
 
-        // Boxes 16 and 17 are the editor's tax and total. Each must match the peer's figures
+TEST_F(QbHalfCentTest, AnInvoiceOpenedAndSavedKeepsThePeersHalfCentsRoundedAwayFromZero)
+{
+    ASSERT_NO_FATAL_FAILURE(loadCases());
+    int number = 9000;
+    for (const auto &c : halfcents::kCases) {
+        SCOPED_TRACE(c.what);
+        const QString refNumber = QString::number(++number);
+        // Boxes 16 and 17 are the editor's tax and total. Each must match the case's figures
         // exactly before the save.
         auto editor = openInvoice(refNumber);
-        EXPECT_EQ(box(*editor, 16), tax);
-        EXPECT_EQ(box(*editor, 17), total);
+        EXPECT_EQ(box(*editor, 16), c.tax);
+        EXPECT_EQ(box(*editor, 17), c.total);
         // The invoice is saved with nothing changed, so any drift in what is stored comes from the
         // editor's own recompute.
         save(*editor);
@@ -148,9 +174,16 @@
         for (const QString &amount :
              column("SELECT Extention FROM InvoiceDetail WHERE InvNomer = ? ORDER BY InvDetKey", { refNumber }))
             stored << amount.toDouble();
-        EXPECT_EQ(stored, amounts);
-        EXPECT_EQ(scalar("SELECT Tax FROM Invoice WHERE InvNomer = ?", { refNumber }).toDouble(), tax);
-        EXPECT_EQ(scalar("SELECT Total FROM Invoice WHERE InvNomer = ?", { refNumber }).toDouble(), total);
+        EXPECT_EQ(stored, c.amounts);
+        EXPECT_EQ(scalar("SELECT Tax FROM Invoice WHERE InvNomer = ?", { refNumber }).toDouble(), c.tax);
+        EXPECT_EQ(scalar("SELECT Total FROM Invoice WHERE InvNomer = ?", { refNumber }).toDouble(), c.total);
+
+        // Opened again from what the editor wrote, the invoice shows the same tax and total. The
+        // first editor is gone by then, so only one holds the invoice.
+        editor.reset();
+        editor = openInvoice(refNumber);
+        EXPECT_EQ(box(*editor, 16), c.tax);
+        EXPECT_EQ(box(*editor, 17), c.total);
     }
 }
 
